The import tests follow a wish list only as far as its list. Each test that goes on to fetch the chosen items starts from a collection, so a fault that touches a wish list's items would pass unnoticed. Please cover a wish list's import through to its end: the progress against the count its own list gave, an item that comes, one whose detail is missing, and a stop during the item. The import through the test parser file should cover wish lists too, and the wish list phase needs its failing and empty answers checked.

The helper `listed` is the way into the item phase for a test that needs a list first. It calls `importCollection` with the login fixed and the last argument fixed to `false`, so whatever builds on it starts from a collection. `fixtureImport` passes the same `false` and compares the result with `catalogueCollectionIds("alice", false)`. The list cases do know about wish lists, but they end when the list arrives. Nothing takes a wish list on to `setCheckedLink`.

That gap matters because the kind of list is state, not only part of one address. `importCollection` takes the `wishList` flag, and the host keeps the resulting kind where parser scripts can read it during later steps as well. The item phase is probably indifferent to it today. If someone makes it depend on the kind, by accident or on purpose, the collection tests stay green while wish lists break.

I start with the helper. `listed` gets a second parameter, `wishList`, with the default `false`, and hands it to `importCollection`. A call that passes only the script still asks for the collection, so the existing tests need no change. A separate wish list helper would repeat the spy and the wait for the sake of one boolean. The comment above `listed` says that it imports a collection, so it has to mention the wish list too.

The main addition is `wishListItems`, which follows one wish list from request to end. The signal recorder is created before `listed` is called, so the list phase and the item phase land in one text. The wish list here has a single item, number 21. For the ordinary case I expect `progress 0 0/1`, `checkLinks 21`, `decimals 0`, `progress 0 0/1`, `item item 21 a|b`, `progress 100 1/1` and the success line, in that order.

The value of this text is where its total comes from. The test never assigns `totalCount`; the 1 in `0/1` and `1/1` has to come from the wish list that was just read. If the host kept a count from elsewhere, or did not set one for a wish list, the progress lines would differ. One item also keeps the percentages at exactly 0 and 100, so no rounded fraction ends up in an expected string.

The second row points the detail prefix at a path that answers 404. The item line then disappears and `failedItems()` is 1, while the start, the final `progress 100 1/1` and the success message stay as they are. This is how a failed item should behave in a run: it is counted, and the run still ends. An empty `item` column expresses that without a second expected text.

The third row stops the run while the item's detail is being asked for. The `onRequest` hook calls `script.abort()` as the request arrives, so the item never comes, yet `failedItems()` has to be 0, because a stopped item is not a failed one. This row and the 404 row therefore hear the same lines and differ only in the count. I install the hook only after `listed` has returned, since otherwise the abort could hit the list request. I clear it straight after `setCheckedLink` and before any comparison, because a failing `QCOMPARE` returns early and would leave a hook holding a dead reference.

The same test looks at the requests. The first must be the wish list's address with its category and language, and the second must be the detail prefix followed by 21. I compare only the first two. Whether anything follows a failed or stopped item belongs to other cases, and I do not want this one to state it by accident.

`fixtureImport` becomes data driven, with a login and a `wishList` column. Under the present lines its only input is one login with `false`. The new rows keep that input and add the same login's wish list, the wish list of a login whose collection is empty, and a collection whose login needs encoding. With `true`, the expected numbers come from `catalogueCollectionIds(login, true)`, so the test follows the local catalogue and repeats no numbers. The row with the empty collection is telling: if the flag were lost on the way, the list would be empty and the wait would fail.

I considered adding a `wishList` column to the existing tests of item progress instead. That would touch every one of their rows to repeat outcomes that do not depend on the list, and it would mix two questions in one table. A short test of its own says more clearly what is being pinned down, and the data-driven `fixtureImport` covers the path through the real test parser scripts.

The list phase still has uneven coverage, so I fill it in the two tables that own it. In `fixtureList_data` the empty answer and the unknown login are checked with `false` only. I add a filled wish list beside an empty collection, an empty wish list whose login needs encoding, and an unknown login's wish list. These expect one number, `error List is empty` and `error Wrong login` respectively, each with its `wish_list` path. In `list_data` I add a wish list at a path the site does not answer, which has to end in `error The site could not be reached.`

No existing check is dropped or weakened: the collection row of `fixtureImport` still runs the comparison it makes today, with the login and the flag read from the row. The extra cost is a few short runs against the local server. None of the new rows waits for a delayed answer, and the 404 row should end as soon as the answer arrives, so the suite should stay about as quick as it is.

@@ -118,11 +118,11 @@
         script.langCodes = {{"English", "en"}};
     }
 
-    // Starts the import of alice's collection and waits for its list.
-    bool listed(Script &script)
+    // Starts the import of alice's collection, or of her wish list, and waits for its list.
+    bool listed(Script &script, bool wishList = false)
     {
         QSignalSpy ids(&script, &Script::checkLinks);
-        script.importCollection("Colnect", "Stamps", "English", "alice", false);
+        script.importCollection("Colnect", "Stamps", "English", "alice", wishList);
         return ZtWait::until([&] { return !ids.isEmpty(); }, kWaitMs);
     }
 
@@ -176,6 +176,9 @@
                                                           << QStringList{"/import/nobody/collection" + query};
         QTest::newRow("unknown path: not reached") << "carol" << false << "error The site could not be reached."
                                                    << QStringList{"/import/carol/collection" + query};
+        QTest::newRow("wish list at an unknown path: not reached")
+            << "carol" << true << "error The site could not be reached."
+            << QStringList{"/import/carol/wish_list" + query};
         QTest::newRow("script reports no ids") << "noids" << false << "error List is empty"
                                                << QStringList{"/import/noids/collection" + query};
         QTest::newRow("script reports nothing") << "silent" << false << "error The answer could not be read."
@@ -328,6 +331,40 @@
         QVERIFY(!script.scriptStopped());
     }
 
+    // A wish list's import from its list to its end: the progress runs to the count the list
+    // gave, whether its item comes, fails or is stopped.
+    void wishListItems_data()
+    {
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<bool>("stop"); // while the item's detail is asked for
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("failed");
+        QTest::newRow("the item comes") << "/import/item?id=" << false << "item item 21 a|b\n" << 0;
+        QTest::newRow("detail missing: counted") << "/status/404?id=" << false << QString() << 1;
+        QTest::newRow("stopped: not counted") << "/import/item?id=" << true << QString() << 0;
+    }
+
+    void wishListItems()
+    {
+        QFETCH(QString, detail);
+        QFETCH(bool, stop);
+        QFETCH(QString, item);
+        QFETCH(int, failed);
+        Script script(&m_doc);
+        prepare(script, detail);
+        Heard told(script);
+        QVERIFY2(listed(script, true), "the wish list did not arrive");
+        if (stop)
+            m_site.onRequest = [&script](const QString &) { script.abort(); };
+        script.setCheckedLink(QStringList{"21"});
+        m_site.onRequest = nullptr;
+        QCOMPARE(told.text(), "progress 0 0/1\ncheckLinks 21\ndecimals 0\nprogress 0 0/1\n" + item
+                                  + "progress 100 1/1\nsuccess Synchronization was successful");
+        QCOMPARE(script.failedItems(), failed);
+        QCOMPARE(m_site.requests().mid(0, 2),
+                 (QStringList{"/import/alice/wish_list?c=stamps&l=en", detail + "21"}));
+    }
+
     // With no list the step is infinite: the first value is not a number, none follows but the end.
     void nothingListed()
     {
@@ -483,6 +520,14 @@
                                            << "/en/api/stamps/collection/Zo%C3%AB%20M.";
         QTest::newRow("an empty collection") << "bob" << false << "error List is empty"
                                              << "/en/api/stamps/collection/bob";
+        QTest::newRow("a wish list beside an empty collection")
+            << "bob" << true
+            << "progress 0 0/1\ncheckLinks " + CatalogueSite::catalogueCollectionIds("bob", true).join(',')
+            << "/en/api/stamps/wish_list/bob";
+        QTest::newRow("an empty wish list, a login to encode")
+            << "Zo\u00eb M." << true << "error List is empty" << "/en/api/stamps/wish_list/Zo%C3%AB%20M.";
+        QTest::newRow("an unknown login's wish list")
+            << "mallory" << true << "error Wrong login" << "/en/api/stamps/wish_list/mallory";
         QTest::newRow("an unknown login") << "mallory" << false << "error Wrong login"
                                           << "/en/api/stamps/collection/mallory";
     }
@@ -504,8 +549,20 @@
 
     // An import through the test parser file asks for each chosen item at its detail prefix,
     // and the items' links are known again as the list's items.
+    void fixtureImport_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<bool>("wishList");
+        QTest::newRow("a collection") << "alice" << false;
+        QTest::newRow("a wish list") << "alice" << true;
+        QTest::newRow("a wish list beside an empty collection") << "bob" << true;
+        QTest::newRow("a login to encode") << "Zo\u00eb M." << false;
+    }
+
     void fixtureImport()
     {
+        QFETCH(QString, login);
+        QFETCH(bool, wishList);
         Script script(&m_doc);
         script.setParsers(m_site.catalogueParsers());
         QStringList listed;
@@ -521,9 +578,9 @@
         script.setLang("English");
         script.setFieldsColnect("Stamps");
         ZT_WAIT_FOR(fieldList.size() == 1, "the field list", kWaitMs);
-        script.importCollection("Colnect", "Stamps", "English", "alice", false);
+        script.importCollection("Colnect", "Stamps", "English", login, wishList);
         ZT_WAIT_FOR(!listed.isEmpty(), "the list", kWaitMs);
-        QCOMPARE(listed, CatalogueSite::catalogueCollectionIds("alice", false));
+        QCOMPARE(listed, CatalogueSite::catalogueCollectionIds(login, wishList));
         m_site.clearRequests();
         script.setCheckedLink(listed);
         QStringList details;
